Building the router in the audio tests is far more expensive than the tests need. Each call to `MakeRouter` fills a thirty-second theme and 32 short clips with samples at the full 44100 Hz rate, about 1.6 million floats, although the recording backend plays nothing and the tests only look at clip names. Make this setup cheap, since it runs for each router the fixture makes. The clips must keep their names, their order in the lists and their playing times. A test should pin the playing times and keep the total amount of sample data small.

The cost sits in the fixture, in `MakeRouter`. It calls `AudioClip::Tone("Theme", 30)` for the music and `AudioClip::Tone(n, 0.2f)` or a similar call for each tool, effect and emotion clip. None of these calls passes a sample rate, so each clip gets the default of `Tone`, which is 44100 Hz with one channel. `Tone` returns decoded audio, so it has to produce and store a float for each sample frame, most likely with one sine evaluation per value.

The numbers are large for a test that never makes a sound. The theme is 30 times 44100, which is 1,323,000 frames. There are six tool clips, twelve effect clips and seven clips in each of the two emotion lists, so 32 short clips in total. At 0.2 seconds each holds about 8,820 frames, and together they hold about 282,000. One call to `MakeRouter` therefore generates roughly 1.6 million floats, or about 6.4 MB, and a test that builds a second router pays for all of it again.

Nothing in the tests needs that data. `RecordingAudioBackend` plays nothing, and its records carry the clip's name, the volume, the loop flag and the time, but no samples. What a clip must get right here is its name, because the checks search by it, and its length, because an `AudioSource` keeps track of playback time itself and tells the backend when a voice ends. The length is the number of frames divided by the frequency, so a lower sample rate keeps the playing time and shrinks only the data.

I therefore generate the clips at 1000 Hz through a small helper, `MakeClip`, which takes the name and the seconds. The theme becomes 30,000 frames and a short clip becomes 200, so the whole set is about 36,400 floats instead of 1.6 million, roughly 44 times less. `Tone` takes the pitch before the sample rate, so the helper has to pass a pitch as well. I choose 100 Hz, which is well below half the sample rate, so the data is still a proper sine tone.

Shortening the theme would also cut the cost, but it changes behaviour: a theme of a second or less would reach its end and loop while a test is still stepping frames, and the tests that count how often it starts could then be affected. Keeping one set of clips in static storage and handing it to each router would avoid repeated work, but the first router would still pay the full price, and the tests would share state they do not share today. The lower rate helps the first call as much as the later ones and leaves each router with its own clips.

The order of the lists has to stay exactly as it is, because the router picks a clip by its position. I keep the same loops, the same names and the same `push_back` calls, and only the function that makes the clip is different. For example, the effect clip at index 1 is still called "Effect1" and still lasts 0.2 seconds, but it holds about 200 samples where it holds about 8,820 now.

The two durations become `kThemeSeconds` and `kSoundSeconds`, so that the fixture and the new test use the same values. Rounding inside `Tone` could make a clip one frame longer or shorter than the exact product, and one frame is now a millisecond. The length check therefore allows two frames. That is far below the 1/60 second step the harness uses by default, so such a difference is very unlikely to matter to a test that steps frames.

The new test walks the theme and all four lists, checks each length and adds up the frames. The sum has to stay under 44100, which is one second of sound at the default rate of `Tone`. The expected total of about 36,400 fits with room for rounding, while a single theme built at the default rate would exceed the limit thirty times over. I prefer this to measuring elapsed time, because a frame count gives the same answer on every machine.

@@ -23,6 +23,18 @@
 using engine::PlayerPrefs;
 
 namespace {
+// The recording backend plays nothing, so the tests need a clip's name and length but not its
+// samples. Tone's default of 44100 Hz would fill about 1.6 million floats for each router; this
+// rate keeps the lengths and needs a small part of that.
+constexpr int kClipFrequency = 1000;
+constexpr float kToneHz = 100;
+constexpr float kThemeSeconds = 30;
+constexpr float kSoundSeconds = 0.2f;
+
+std::shared_ptr<AudioClip> MakeClip(const std::string& name, float seconds) {
+    return AudioClip::Tone(name, seconds, kToneHz, kClipFrequency);
+}
+
 class RouterTest : public ::testing::Test {
 protected:
     engine::testing::Harness h;
@@ -38,24 +50,41 @@
         auto* music = GameObject::Create("Music", go)->AddComponent<engine::AudioSource>();
         music->playOnAwake = false;
         music->loop = true;
-        music->clip = AudioClip::Tone("Theme", 30);
+        music->clip = MakeClip("Theme", kThemeSeconds);
         a->_backgroundMusicAudioSource = music;
         // The position in the list decides which clip a tool gets, so these names must stay in the
         // order of the AudioTool values.
         for (const char* n : {"Spray", "SketchDown", "SketchUp", "TattooMachine", "ColorTattooMachine", "CleanInk"})
-            a->_toolsClips.push_back(AudioClip::Tone(n, 0.2f));
+            a->_toolsClips.push_back(MakeClip(n, kSoundSeconds));
         // The names carry their index, so a test can see which slot was used: Money plays
         // "Effect1", and Ouch plays "Boy2" or "Girl2".
-        for (int i = 0; i < 12; ++i) a->_effectsClips.push_back(AudioClip::Tone("Effect" + std::to_string(i), 0.2f));
+        for (int i = 0; i < 12; ++i) a->_effectsClips.push_back(MakeClip("Effect" + std::to_string(i), kSoundSeconds));
         for (int i = 0; i < 7; ++i) {
-            a->_girlEmptionsClips.push_back(AudioClip::Tone("Girl" + std::to_string(i), 0.2f));
-            a->_boyEmotionsClips.push_back(AudioClip::Tone("Boy" + std::to_string(i), 0.2f));
+            a->_girlEmptionsClips.push_back(MakeClip("Girl" + std::to_string(i), kSoundSeconds));
+            a->_boyEmotionsClips.push_back(MakeClip("Boy" + std::to_string(i), kSoundSeconds));
         }
         go->SetActive(true);
         return a;
     }
 };
 }  // namespace
+
+TEST_F(RouterTest, ClipsAreCheapAndKeepTheirLengths) {
+    Audio* a = MakeRouter();
+    // Two frames of a clip, in seconds: room for rounding when the tone is made.
+    const float tolerance = 2.0f / kClipFrequency;
+    const auto& theme = a->_backgroundMusicAudioSource->clip;
+    EXPECT_NEAR(theme->length(), kThemeSeconds, tolerance);
+    int frames = theme->samples();
+    for (const auto* list : {&a->_toolsClips, &a->_effectsClips, &a->_girlEmptionsClips, &a->_boyEmotionsClips}) {
+        for (const auto& clip : *list) {
+            EXPECT_NEAR(clip->length(), kSoundSeconds, tolerance) << clip->name();
+            frames += clip->samples();
+        }
+    }
+    // The whole set stays below one second of sound at Tone's default rate.
+    EXPECT_LT(frames, 44100);
+}
 
 TEST_F(RouterTest, PlaysRequestsFromTheBus) {
     Audio* a = MakeRouter();
